In the ASIO latency benchmark, `measure` does everything in one body. It configures the test driver, plays the impulse, reads the latencies and scans the captured bytes. The impulse level and the detection threshold are two unrelated hex literals, and `main` works out the round trip from the fields of `Result`.

Please separate these concerns, so that driver setup, impulse detection and the round-trip formula can each be read and changed in one place, with the threshold following the impulse level. This is a pure cleanup: the printed table, failure cases and exit status must stay as they are.

`measure` currently mixes several jobs. It fills a `FakeAsioConfig`, builds the input pattern, runs the audio layer until enough switches have passed, copies the latencies into `result`, and then walks the captured bytes in a loop whose success path is a `return true` nested two levels deep. The comment above the function explains the timing of the driver's stream, which is the hard part of the benchmark, yet the first thing below it is a run of config assignments.

The second weakness is the pair of literals. The impulse is written as `0x40000000` near the top of the function, and the scan tests `v > 0x20000000` near the bottom. The second value is half of the first, but nothing says so. Someone who lowers the impulse to `0x10000000` would find that every size reports a failed measurement, because no played sample could exceed the threshold any more.

The third is the round trip. `main` computes `r.inputLatency + r.outputLatency + (r.streamDelay - r.bufferSize)` with a two-line comment on why one buffer is subtracted. All four operands are fields of `Result`, and the explanation concerns what those fields mean, so formula and comment belong with the struct. `main` should only have to format the row.

I will put the pattern length, the impulse position and the impulse level in named constants at the top of the anonymous namespace. The config assignments become `configureDriver`, which answers the switch limit it sets, because `measure` later waits for exactly that many switches. The scan becomes `findImpulse`, which answers the frame at which the impulse plays. `Result` gains a `roundTrip()` member, and a member function leaves it an aggregate, so `Result r = {};` keeps compiling and keeps zeroing the fields.

I considered moving the pattern into `configureDriver` as well, since the signal is also part of the setup. The vector would then be destroyed before the driver starts, which is only safe if `setInput` copies the bytes. It probably does, given that its declaration caps the input at 1 MiB, but a cleanup should not depend on that. The pattern therefore stays a local of `measure` and lives until the function returns, as it does today.

I also considered letting the scan answer the delay directly, but the frame index is the better result. An index is never negative, so -1 can safely mean that the impulse is absent. A delay is a difference and would be negative if a loud sample appeared before frame 1000, so a sentinel there would be ambiguous. `measure` subtracts `kImpulseAt` after the check, next to the comment on stream time.

Take a buffer size of 64. Today `config.switchLimit` is 8192 / 64, which is 128, and `waitSwitches` receives 128. Afterwards `configureDriver` computes the same quotient from `kPatternFrames` and returns 128, and `measure` passes that on. Suppose the first loud sample sits at byte 4512 of the captured stream. The present loop stores 4512 / 4 - 1000, which is 128, in `streamDelay`. With the new code `findImpulse` answers 1128, and the subtraction again gives 128.

With reported latencies of 64 each way, which is what the driver's default of adding nothing to the buffer size suggests, `main` today computes 64 + 64 + (128 - 64), which is 192 frames, and prints 4.35 ms. `roundTrip()` evaluates the same integer expression on the same fields, and the conversion to milliseconds still multiplies by 1000.0 before dividing by 44100.0, so the row is identical.

The threshold needs a little care. `kImpulse / 2` is an integer division of `0x40000000`, which gives exactly `0x20000000`, and the comparison stays strictly greater. The bytes that the driver's output buffers hold by default, `0xA5` repeated, form a negative 32-bit value, so an unwritten half still cannot pass for the impulse. The loop keeps its `i + 4 <= played.size()` bound, so an empty or truncated capture is still read safely and ends in the not-found answer.

The failure behaviour must also hold. When the impulse never plays, the present code falls out of the loop and returns false with `streamDelay` untouched. The new code returns false before assigning it, so the caller sees the same thing. The order of operations stays as well: configure the driver, set its input, and only then create the audio layer. The comment that mentions `i/4` and `impulseAt` needs rewording, because those names no longer exist in `measure`.

This is a benchmark rather than a test, so the practical check is to run it before and after and compare the tables for all the sizes. If someone later wants unit coverage, `findImpulse` is the piece to pin down: an empty stream gives -1, a lone impulse at frame 0 gives 0, and a sample of exactly half the impulse level is ignored.

@@ -17,25 +17,51 @@
         std::memcpy(outputs[c], inputs[c % inputCount], sizeof(float) * frames);
 }
 
+// The test signal: silence but for one impulse, in the driver's 32-bit samples.
+const int kPatternFrames = 8192;
+const int kImpulseAt = 1000;
+const int32_t kImpulse = 0x40000000;
+
 struct Result {
     int bufferSize, inputLatency, outputLatency, streamDelay;
+
+    // An ideal host plays an input one buffer after the switch that received it; the
+    // driver's own latencies already count that buffer once each way.
+    int roundTrip() const { return inputLatency + outputLatency + (streamDelay - bufferSize); }
 };
 
-// Frames from the impulse's recording to its playing, in the driver's stream: the driver
-// plays the half filled before its start first, then one half per switch, and records the
-// input of switch k during the period that half k - 1 plays.
-bool measure(FakeAsio& fake, int size, Result& result) {
-    const int patternFrames = 8192, impulseAt = 1000;
+// Sets the driver to that buffer size; answers the switches after which it idles, those
+// that one pass of the test signal takes.
+int configureDriver(FakeAsio& fake, int size) {
     FakeAsioConfig config;
     config.inputs = config.outputs = 2;
     config.sampleType = ASIOSTInt32LSB;
     config.minSize = 32;
     config.maxSize = 2048;
     config.preferredSize = size;
-    config.switchLimit = patternFrames / size;
+    config.switchLimit = kPatternFrames / size;
     fake.configure(&config);
-    std::vector<int32_t> pattern(patternFrames, 0);
-    pattern[impulseAt] = 0x40000000;
+    return config.switchLimit;
+}
+
+// The frame of a captured output stream at which the impulse plays; -1 when it does not.
+int findImpulse(const std::vector<uint8_t>& played) {
+    for (size_t i = 0; i + 4 <= played.size(); i += 4) {
+        int32_t v;
+        std::memcpy(&v, &played[i], 4);
+        if (v > kImpulse / 2)
+            return static_cast<int>(i / 4);
+    }
+    return -1;
+}
+
+// Frames from the impulse's recording to its playing, in the driver's stream: the driver
+// plays the half filled before its start first, then one half per switch, and records the
+// input of switch k during the period that half k - 1 plays.
+bool measure(FakeAsio& fake, int size, Result& result) {
+    const int switches = configureDriver(fake, size);
+    std::vector<int32_t> pattern(kPatternFrames, 0);
+    pattern[kImpulseAt] = kImpulse;
     fake.setInput(pattern.data(), static_cast<int32_t>(pattern.size() * 4));
 
     Audio audio;
@@ -44,24 +70,19 @@
     audio.setCallback(loopBack, nullptr);
     if (audio.selectProtocol(Audio::kProtocolAsio) != 0 || audio.selectDriver(0) != 0)
         return false;
-    if (!fake.waitSwitches(config.switchLimit, 20000))
+    if (!fake.waitSwitches(switches, 20000))
         return false;
     result.bufferSize = manager->getBufferSize();
     result.inputLatency = manager->getInputLatency();
     result.outputLatency = manager->getOutputLatency();
     audio.stopDriver();
-    std::vector<uint8_t> played = fake.output(0);
-    for (size_t i = 0; i + 4 <= played.size(); i += 4) {
-        int32_t v;
-        std::memcpy(&v, &played[i], 4);
-        if (v > 0x20000000) {
-            // Played frame i/4 happens at stream time i/4; the impulse was recorded at
-            // impulseAt, during the period of the half played before its switch's.
-            result.streamDelay = static_cast<int>(i / 4) - impulseAt;
-            return true;
-        }
-    }
-    return false;
+    const int playedAt = findImpulse(fake.output(0));
+    if (playedAt < 0)
+        return false;
+    // A played frame's index is its stream time; the impulse was recorded at kImpulseAt,
+    // during the period of the half played before its switch's.
+    result.streamDelay = playedAt - kImpulseAt;
+    return true;
 }
 
 }  // namespace
@@ -88,11 +109,8 @@
             status = 1;
             continue;
         }
-        // An ideal host plays an input one buffer after the switch that received it; the
-        // driver's own latencies already count that buffer once each way.
-        int roundTrip = r.inputLatency + r.outputLatency + (r.streamDelay - r.bufferSize);
         std::printf("%8d %10d %10d %12d %12d %10.2f\n", r.bufferSize, r.inputLatency, r.outputLatency,
-                    r.streamDelay, roundTrip, roundTrip * 1000.0 / 44100.0);
+                    r.streamDelay, r.roundTrip(), r.roundTrip() * 1000.0 / 44100.0);
     }
     FakeAsio::clearDrivers();
     return status;
